The scene tests repeat the same driving steps by hand: starting the first scene, and requesting a scene and then running the frame that carries the request out. Some checks are also folded into loops. When the check on emptied handles fails, it does not say which handle was still set. The singleton test picks its way of loading with a round number, and two of its three checks do not report the round. Please make these tests say plainly what they do and what failed, while keeping the existing checks and the scenarios they cover.

The awkwardness here is in how the tests are written, not in what they verify. Several of them ask for a scene with `LoadScene` and then call `Frame()` so that the request takes effect, because the engine replaces the running scene at the end of the frame. That pair is one action in the reader's mind, but it is spelled out as two statements each time, and nothing at those places says that the second belongs to the first.

The start of the two singleton-related tests has the same problem. Both load "First", run one frame and copy `s.service` into a local `first`. The copy matters: `s.service` is the shared handle that a new `Service` could overwrite, while `first` has to stay on the original one. That reason is not stated at either place.

I put both sequences on `Scenes`, which already owns the harness, the log and the shared handles. `StartFirst` loads "First", runs a frame and returns a copy of the service handle. `LoadInFrame` requests a scene by name and runs the single frame that carries the request out. Free functions would need a `Scenes&` passed in each time, and the harness is the wrong home because `StartFirst` depends on the `Service` that this set-up registers.

`LoadInFrame` must not be confused with `h.Load`, which goes to `LoadSceneImmediately` and replaces the scene outside a frame. The tests depend on that difference, so I keep both in use and give the new helper a name that mentions the frame. I don't fold the two into one function with a flag, since a bare boolean at the call would hide exactly the distinction that the singleton test exists to exercise.

In the test for kept objects, the second load is currently followed by `Frames(3)`, so the first of those three frames does the switching and the other two are plain running time. With `LoadInFrame` for both loads, what remains is `Frames(2)`. The present count is one frame, then one, then three, which is 5. The new count is one from `StartFirst`, one from each of the two loads and two more, which is again 5. The engine gets the same requests and frames in the same order, so the expected value of `first->updates` stands.

The comment above that expectation describes the old grouping, "One frame, then one, then three", so it has to change along with the calls. Its main point, that no update is lost in the frames in which a scene is replaced, stays true and I keep it. The new grouping even supports it better, because each replacing frame is now visibly tied to its load.

The same test filters the step log with an inline `std::copy_if` and a prefix check on "svc.". I move this into `StepsOf`, which takes the recorder's label. Take a log holding "svc.Create", "svc.Show", "svc.Start", "lvl.Create" and "lvl.Show". The inline filter yields the first three entries, and `StepsOf("svc")` yields the same three in the same order. The helper appends the dot itself, so a label such as "svc2" would not slip in under "svc".

That filter has one caller today, so the gain there is readability more than reuse. The test body shrinks to the comparison it is about: two loads add no second Create, Show or Start. The helper returns a new list and leaves the log untouched, so calling it cannot affect a later check.

The check on emptied handles is a loop over five booleans with a single `EXPECT_TRUE(empty)`. Suppose `object` still pointed at its target after the frame. The list would be true, true, true, false, true, and the failure would report only that `empty` was false. Five separate `EXPECT_FALSE` checks cover the same conditions, and in that case the failure names `object` as the expression. This costs four more lines, but they are the most useful lines of the test when it breaks.

The singleton test is the most tangled one. It runs a loop over `round` with two values and immediately branches on that value, so the loop shares only its tail. The round number then appears in the message of the log comparison, while the handle comparison and the `FindAll` count say nothing about it. Someone reading a failure of the count has to work out whether the frame loop or the immediate load was responsible.

I replace the loop with a local lambda that takes a description and the loading action. It clears the log, performs the load, runs one more frame and makes the three checks. `SCOPED_TRACE` covers all of them, so a failure in any of the three carries the description. The two calls then read as the two ways a scene comes up. Clearing the log at the start of the lambda also replaces the two separate clears, one before the loop and one at the end of each round.

Splitting this into two tests with a fresh `Scenes` each is tempting, but it would weaken the scenario. At present the second load happens in an engine where one copy has already been rejected, and the original has to survive both in a row. Calling the lambda twice on the same `Scenes` keeps that. For the frame-loop case the sequence is still a request, the frame that carries it out and one further frame. For the immediate case it is still the load and one frame.

The singleton test keeps comparing the whole log and does not go through `StepsOf`. Filtering by label there would quietly ignore an unexpected step from another recorder, which the present comparison catches. The expected list stays Create, Show, Hide, Destroy, with no Start, and the comment explaining why stays beside it.

The unknown-scene test also uses `LoadInFrame`, with "Nowhere". The name still suits it: the request is made, the frame runs, and the engine logs the name and ignores it. No new test is needed, since these are the tests themselves. What I should confirm is that they all pass as before, and that deliberately breaking one handle check and the service count gives messages that name the handle and the way of loading.

@@ -65,6 +65,29 @@
     });
     h->sceneLoaded().Connect([this](const std::string& n) { loaded.push_back(n); });
   }
+
+  // Loads "First" and runs one frame, so that its components have started. The returned copy stays
+  // on this first Service even if a later one were to take over the shared handle.
+  eng::Handle<Service> StartFirst() {
+    h.Load("First");
+    h.Frame();
+    return service;
+  }
+
+  // Requests the scene as game code does and runs the one frame at whose end the request is
+  // carried out. Harness::Load, in contrast, replaces the scene outside a frame.
+  void LoadInFrame(const std::string& name) {
+    h->LoadScene(name);
+    h.Frame();
+  }
+
+  // The steps logged so far by the recorder with this label, in order.
+  StepLog StepsOf(const std::string& label) const {
+    StepLog steps;
+    std::copy_if(log->begin(), log->end(), std::back_inserter(steps),
+                 [&](const std::string& l) { return l.rfind(label + ".", 0) == 0; });
+    return steps;
+  }
 };
 
 TEST(Handles, ReadEmptyOnceTheTargetIsFreedAndCopiesAgree) {
@@ -80,7 +103,11 @@
   s.h->Destroy(*object);
   EXPECT_TRUE(copy) << "destruction waits for the end of the frame";
   s.h.Frame();
-  for (bool empty : {!s.levelRecorder, !copy, !base, !object, !base.As<Recorder>()}) EXPECT_TRUE(empty);
+  EXPECT_FALSE(s.levelRecorder);
+  EXPECT_FALSE(copy);
+  EXPECT_FALSE(base);
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(base.As<Recorder>());
   // IsGone separates a handle whose target was freed from one that was never set, though both read
   // empty.
   EXPECT_TRUE(copy.IsGone());
@@ -94,8 +121,7 @@
   // Building the scene again assigns levelRecorder anew, so this copy is the only handle left on
   // the first recorder.
   eng::Handle<Recorder> old = s.levelRecorder;
-  s.h->LoadScene("Level");
-  s.h.Frame();
+  s.LoadInFrame("Level");
   EXPECT_FALSE(old);
   ASSERT_TRUE(s.levelRecorder);
   EXPECT_NE(s.levelRecorder.get(), nullptr);
@@ -127,8 +153,7 @@
   s.h.Load("Level");
   // The request itself does not throw; the name shows up in the log and the running scene is left
   // as it was.
-  s.h->LoadScene("Nowhere");
-  s.h.Frame();
+  s.LoadInFrame("Nowhere");
   EXPECT_EQ(s.h->activeSceneName(), "Level");
   EXPECT_TRUE(s.levelRecorder);
   EXPECT_TRUE(s.h.log().Contains("Nowhere"));
@@ -136,48 +161,41 @@
 
 TEST(Scenes, KeptObjectsSurviveLoadsAndKeepRunning) {
   Scenes s;
-  s.h.Load("First");
-  s.h.Frame();
-  eng::Handle<Service> first = s.service;
-  s.h->LoadScene("Level");
-  s.h.Frame();
-  s.h->LoadScene("Level");
-  s.h.Frames(3);
+  eng::Handle<Service> first = s.StartFirst();
+  s.LoadInFrame("Level");
+  s.LoadInFrame("Level");
+  s.h.Frames(2);
   ASSERT_TRUE(first);
-  // One frame, then one, then three make 5: no update is lost in the frames in which a scene is
-  // replaced.
+  // One frame at the start, one for each of the two loads and two more make 5: no update is lost
+  // in the frames in which a scene is replaced.
   EXPECT_EQ(first->updates, 5);
   EXPECT_EQ(first->object().scene(), &s.h->persistentScene());
   EXPECT_EQ(s.h->Find("Services"), &first->object());
-  StepLog svc;
-  std::copy_if(s.log->begin(), s.log->end(), std::back_inserter(svc), [](auto& l) { return l.rfind("svc.", 0) == 0; });
   // Two loads add no second Create, Show or Start, so the object was carried over and not rebuilt.
-  EXPECT_EQ(svc, (StepLog{"svc.Create", "svc.Show", "svc.Start"}));
+  EXPECT_EQ(s.StepsOf("svc"), (StepLog{"svc.Create", "svc.Show", "svc.Start"}));
 }
 
 TEST(Scenes, SecondCopyOfASingletonRemovesItselfBeforeItStarts) {
   Scenes s;
-  s.h.Load("First");
-  s.h.Frame();
-  eng::Handle<Service> first = s.service;
-  s.log->clear();
-  for (int round = 0; round < 2; ++round) {
-    // Through the frame loop, and through an immediate load as start-up code does.
-    if (round == 0) {
-      s.h->LoadScene("First");
-      s.h.Frame();
-    } else {
-      s.h.Load("First");
-    }
+  eng::Handle<Service> first = s.StartFirst();
+  // Builds "First" again with `load` and checks that only the original Service is left one frame
+  // later. `how` names the way of loading in every failure.
+  auto expectCopyRemoved = [&](const char* how, auto load) {
+    SCOPED_TRACE(how);
+    s.log->clear();
+    load();
     s.h.Frame();
     EXPECT_EQ(s.service.get(), first.get());
     EXPECT_EQ(s.h->FindAll<Service>().size(), 1u);
     // These steps all belong to the copy, since the original logs nothing while it just keeps
     // running. Destruction waits for the end of the frame, so the copy's recorder is still created
     // and shown, but it must be gone before Start.
-    EXPECT_EQ(*s.log, (StepLog{"svc.Create", "svc.Show", "svc.Hide", "svc.Destroy"})) << "round " << round;
-    s.log->clear();
-  }
+    EXPECT_EQ(*s.log, (StepLog{"svc.Create", "svc.Show", "svc.Hide", "svc.Destroy"}));
+  };
+  // Through the frame loop, and through an immediate load as start-up code does. Both run on the
+  // same engine, so the original has to outlast two copies in a row.
+  expectCopyRemoved("load through the frame loop", [&] { s.LoadInFrame("First"); });
+  expectCopyRemoved("immediate load", [&] { s.h.Load("First"); });
 }
 
 TEST(Scenes, KeepingAChildKeepsItsWholeRoot) {
